The Friends and Party badges on the main menu print their count in full, however large it is. A count such as 128 is drawn at the same text size and image width as a single digit, so long numbers crowd the small notification image. Counts above 99 should read "99+", in the smaller text and on the wider image that the "NEW" badge already uses. Counts up to 99 should look as they do today. When the party badge falls back to "1" while others are in the party, it should return to the normal look, even if it was showing "99+".

Both numbered badges are drawn the same way today. friendsCount() passes std::to_string(total) to drawBadge with kNumberSize, which is 40, and a last argument of 1. partyCount() does the same with n. Nothing bounds the number or adapts the look to its length, so three or more digits get the size and stretch that suit one or two.

The "NEW" badge shows that a three-character text is expected to need something else. profileNewCount() draws it with kNewSize, which is 30, and a last argument of 1.5. That argument is probably the horizontal stretch of the notification image. So a look for three characters already exists, but only the fixed text uses it.

I want a count above 99 to read "99+" and to take the "NEW" look. The cap makes the text at most three characters long for any count, so one wide look is enough. The alternative is to measure the text and stretch the image to fit. That would give a badge of a different width for almost every number, and it would tie the layout to font metrics. At this size the exact value above 99 tells the player little, so I prefer the fixed cap.

The text, the size and the stretch have to change together, so I put them in one small struct, NumberLook, and let lookOf() be the single place that decides them. It compares n > kMaxShown, with kMaxShown at 99, so 99 is still shown as "99" and 100 is the first count to become "99+". The 1.5 in profileNewCount() becomes kNewStretch, so that "NEW" and "99+" share one value and cannot drift apart. The profile badge itself looks as before.

Take a friends total of 7. The present lines draw "7" at size 40 with stretch 1, and lookOf(7) returns exactly those three values. With a total of 128, the present lines draw "128" at size 40 with stretch 1. The new lines draw "99+" at size 30 with stretch 1.5. The full total is still what friendsCount() computes, because only the drawing shortens it.

The party badge needs one more step, because destroyPartyCount() does not always remove it. When partyMembers() is greater than 1, it keeps the badge and only sets the kept text object to "1". Suppose there are 120 party chats and somebody else is in the party. Then n is 121 and the badge shows "99+". With only the present setText("1"), the badge would be left with a small "1" on a wide image. That state cannot arise today, since partyCount() always draws at one size, so I have to handle it together with the cap.

For that case I add rewriteNumber(), which applies the result of lookOf() to an existing badge: the text, the font size, and the horizontal scale of the other children. After the fallback the badge shows "1" at size 40 with scale 1. I could drop the badge and draw it again instead, but the comment in partyCount() says that the text object is kept precisely so that the number can be rewritten without drawing the badge again. A rewrite in place respects that, and the group that callers get from the menu stays the same object. The existing check on partyBadge_ and partyBadgeText_ still guards the call.

rewriteNumber() scales each child except the text itself, so the image needs no name of its own. I would rather not give it one, because the helper that creates it may already set a name that something else relies on. This assumes that a badge holds just the image and the text, which I still have to check in drawBadge. I also assume that the label helper uses its size argument directly as the font size. If it does, setting 40 on a badge that already has 40 makes no visible difference, so an ordinary fallback from "4" to "1" looks as it does now.

Drawing goes through drawNumberBadge(), which also sets the group's name, since both callers name the badge right after they draw it. The names "friendsBadge" and "partyBadge" stay as they are. The text object is still found by "badgeText" in partyCount(), because drawNumberBadge() delegates to drawBadge. No signature on the class changes, so the menu's teardown and the existing calls to destroyPartyCount() and destroyFrndsChatCoount() compile as they do today.

A test should pin down the boundary first: a count of 99 gives "99" at font size 40, and a count of 100 gives "99+" at font size 30 with the image at an x scale of 1.5. A second case should raise the party badge above 99 with two members, call destroyPartyCount(), and expect "1" at font size 40 with the image back at an x scale of 1. That second case matters most, because checking the text alone would pass even if the look were left behind.

@@ -16,6 +16,23 @@
 
 constexpr double kNumberSize = 40;
 constexpr double kNewSize = 30;
+constexpr double kNewStretch = 1.5;
+// The largest count that a badge spells out.
+constexpr int kMaxShown = 99;
+
+// How a count appears on a badge: the text, its font size and the stretch of the image behind it.
+struct NumberLook {
+  std::string text;
+  double size;
+  double stretch;
+};
+
+// Up to kMaxShown the number itself, above it "99+". That is as long as "NEW", so it takes the
+// size and the stretch of the "NEW" badge.
+NumberLook lookOf(int n) {
+  if (n > kMaxShown) return {std::to_string(kMaxShown) + "+", kNewSize, kNewStretch};
+  return {std::to_string(n), kNumberSize, 1};
+}
 
 // Takes the badge off the display and clears the caller's pointer, so a null pointer afterwards
 // means that no badge is shown. A null badge is accepted.
@@ -74,6 +91,27 @@
   img->setXScale(stretch);
   menuui::label(*g, text, size, x, y)->setName("badgeText");
   return g;
+}
+
+// A badge with a count on it, under the given name. The callers pass the full count; lookOf()
+// shortens what is shown.
+static std::shared_ptr<ed::Group> drawNumberBadge(ed::Group& menuGroup, MenuButton* button, int n,
+                                                  const std::string& name) {
+  const NumberLook look = lookOf(n);
+  auto g = drawBadge(menuGroup, button, look.text, look.size, look.stretch);
+  g->setName(name);
+  return g;
+}
+
+// Puts another count on a badge that is already drawn. text is the badge's own text object; the
+// rest of the badge is its image, which takes the stretch that goes with the new count.
+static void rewriteNumber(ed::Group& badge, ed::Text& text, int n) {
+  const NumberLook look = lookOf(n);
+  text.setText(look.text);
+  text.setFontSize(look.size);
+  for (const auto& c : badge.children()) {
+    if (c.get() != &text) c->setXScale(look.stretch);
+  }
 }
 
 // Redraws from scratch: the old badge goes first, so a total of 0 leaves none. The number is the
@@ -92,8 +130,7 @@
   }
   const int total = p->getFriendCount() + p->getChatCountForMain();
   if (total > 0) {
-    friendsBadge_ = drawBadge(*_group, friendsBtn_.get(), std::to_string(total), kNumberSize, 1);
-    friendsBadge_->setName("friendsBadge");
+    friendsBadge_ = drawNumberBadge(*_group, friendsBtn_.get(), total, "friendsBadge");
   }
 }
 
@@ -114,8 +151,7 @@
   int n = p ? p->getPartyChatCount() : 0;
   if (partyMembers() > 1) ++n;
   if (n > 0) {
-    partyBadge_ = drawBadge(*_group, partyBtn_.get(), std::to_string(n), kNumberSize, 1);
-    partyBadge_->setName("partyBadge");
+    partyBadge_ = drawNumberBadge(*_group, partyBtn_.get(), n, "partyBadge");
     // The text object is kept so that destroyPartyCount() can rewrite the number without drawing
     // the badge again.
     for (const auto& c : partyBadge_->children()) {
@@ -128,7 +164,8 @@
   // With others in the party the badge stays and falls back to "1", the share that partyCount()
   // adds for the party itself.
   if (partyMembers() > 1) {
-    if (partyBadge_ && partyBadgeText_) partyBadgeText_->setText("1");
+    // The badge may be showing "99+", so its size and stretch go back along with the text.
+    if (partyBadge_ && partyBadgeText_) rewriteNumber(*partyBadge_, *partyBadgeText_, 1);
     return;
   }
   if (!partyBadge_) return;
@@ -140,7 +177,7 @@
 void mainMenuUiClass::profileNewCount() {
   if (!alive_) return;
   drop(profileBadge_);
-  profileBadge_ = drawBadge(*_group, profile_.get(), "NEW", kNewSize, 1.5);
+  profileBadge_ = drawBadge(*_group, profile_.get(), "NEW", kNewSize, kNewStretch);
   profileBadge_->setName("profileBadge");
 }
 
